The benchmark compares the pointer query with cairo on one document size, 1000 paths. That shows whether the engine meets the bar there, but not how its time grows with the document, or whether a fixed cost per query dominates small ones. We want both sides measured at 10, 100 and 1000 paths as well, over the same points, with the smaller documents being the start of the larger one. The engine should be measured both with a frame drawn and without. These runs should also report time per path. The existing benchmarks must keep their names and workload so earlier results stay comparable.

The benchmark answers one question today: whether the engine's POINTER_QUERY stays within 2x cairo's time on a document of 1000 paths. Both `BM_PointerQuery` and `BM_CairoInFill` take their input from `scene()`, which has no parameter and builds a single static `Scene`. The only argument in use is `state.range(0)` in the engine's benchmark, and it decides whether SVG_MSG_RENDER is sent before the queries start.

One size gives one point on a curve. A query has a fixed part, such as dispatching the message and setting up the walk, and a part that grows with the number of paths. If a change made the fixed part ten times slower, the 1000-path figure could hide it almost completely, although small documents would suffer. The drawn case raises a further question, because elements whose boxes miss the point are passed over there, so its cost per path should differ from the undrawn case.

The first decision is what a smaller document contains. Building an independent random scene for each size would be easy, but the points come from the same generator after the paths. Asking that generator for 10 paths instead of 1000 would therefore leave it in a different state and produce different points. Two sizes would then differ in their points as well as in their path count, and the growth would be harder to read.

So I let the generator produce all `kPaths` paths whatever the size, and skip storing those past `count`. The `continue` sits after the coordinates of a path have been drawn and before anything is added to the document, to `s.paths` or to `s.commands`. Those three places therefore always agree, which matters because the engine reads the document while cairo is fed from the vectors.

Take `count` equal to 10. Indexes 0 to 9 are stored exactly as before, while indexes 10 to 999 use up their random numbers and are dropped. The points that follow are the ones the full scene gets, and the document holds the full document's first 10 `path` elements. With `count` equal to `kPaths`, the condition `i >= count` is never true inside the loop, so the scene matches what `scene()` builds now.

The single static object has to become one scene per size. A `std::map` keyed by the count fits, because references to its elements stay valid when others are inserted, and both benchmarks hold a `const Scene&` while they run. A scene is built on the first request for its size. That request comes at the top of each benchmark body, before the timed loop, so the construction does not leak into the measured time.

For the benchmarks themselves, I considered giving `BM_PointerQuery` a second argument. That would turn the reported name `BM_PointerQuery/1` into one with two arguments, and anyone comparing with saved output would lose the match. The header comment also refers to `BM_PointerQuery/0` by name. Instead I move the two bodies into `pointerQuery` and `cairoInFill`, which take the count as a parameter, and leave the old benchmarks as thin callers that pass `kPaths`.

With that arrangement `BM_PointerQuery/1` calls `pointerQuery` with `kPaths` and `drawn` true, and `BM_PointerQuery/0` does the same with `drawn` false, which is the present behaviour. The new arguments `{10, 1}` give a document of 10 paths queried after a render, where the present lines have no way to ask for that. One visible effect remains: a benchmark filter such as `BM_PointerQuery` is an unanchored regular expression, so it also selects the new runs, and a complete run takes longer.

The new runs also report time per path, since that is the number to compare across sizes. Google Benchmark can derive it from a counter: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns the result upside down. As an illustration, a query of 50 microseconds on 1000 paths would appear as 50 nanoseconds per path. I add this counter in the new benchmarks only, so the old rows keep their present columns.

If the cost were purely proportional to the paths, time per path would be flat over 10, 100 and 1000. A value that falls as the count rises points to a fixed cost, and one that rises points to something worse than linear. I prefer this to the library's complexity fit, because a fit reduces each series to one coefficient and would mix the drawn and undrawn runs unless they were registered separately.

Some limits are worth knowing when reading the results. The smaller documents are spread over the same area, so fewer points hit anything and the "hit share" counter will probably be lower for them. That is a property of the scenes and not an engine error, and it applies to cairo as well, since both use the same paths and points. I stop at `kPaths` because the arena is a fixed block of 1 << 20 64-bit words. Whether a larger document fits would have to be checked first, and a larger `kPaths` would also move the points of the established runs.

This is a benchmark, so I would add no assertion, but a reviewer can check a few things. The "hit share" of `BM_PointerQuery/1` should equal that of the new drawn run with 1000 paths if both cover the same number of whole passes over the points, and otherwise differ only slightly. At each size the engine's share and cairo's should stay close, as should be the case today at 1000. The header comment needs a few sentences on the new series, which also say that the 2x bar still belongs to the 1000-path document.

@@ -4,14 +4,20 @@
 // within 2x cairo's time, for the document on show (drawn: elements whose boxes miss the point
 // are passed over); BM_PointerQuery/0 asks before any frame is drawn (every path is drawn in
 // hit mode at the point).
+//
+// The ...Paths benchmarks ask the same of documents of 10, 100 and 1000 paths, to show how the
+// time grows: a time per path that falls with the count is a fixed cost of each query. A smaller
+// document is the start of the larger one and the points are the same. The bar is for 1000 paths.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SvgArena.h"
@@ -31,8 +37,12 @@
     std::string document;
 };
 
-const Scene& scene() {
-    static const Scene built = [] {
+// The scene of the first `count` paths (at most kPaths), built when first asked for.
+const Scene& scene(int count) {
+    static std::map<int, Scene> scenes;
+    const auto found = scenes.find(count);
+    if (found != scenes.end()) return found->second;
+    Scene built = [count] {
         Scene s;
         std::mt19937 random(70);
         std::uniform_real_distribution<double> cx(0, kWidth), cy(0, kHeight), offset(-25, 25);
@@ -57,6 +67,8 @@
                 }
                 d += ' ';
             }
+            // Left out only now, its random numbers used: the points are the same for every count.
+            if (i >= count) continue;
             s.document += "<path d='" + d + "Z'/>";
             s.paths.push_back(pts);
             s.commands.push_back(cmds);
@@ -66,11 +78,18 @@
             s.points.emplace_back(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight));
         return s;
     }();
-    return built;
+    return scenes.emplace(count, std::move(built)).first->second;
 }
 
-void BM_PointerQuery(benchmark::State& state) {
-    const Scene& s = scene();
+// Reports the time one query takes for each of the scene's paths.
+void addTimePerPath(benchmark::State& state, int count) {
+    using benchmark::Counter;
+    state.counters["time per path"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The engine's queries on the first `count` paths, after a frame is drawn or before any is.
+void pointerQuery(benchmark::State& state, int count, bool drawn) {
+    const Scene& s = scene(count);
     std::vector<std::uint64_t> block(1 << 20);
     SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size() * 8));
     std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
@@ -86,7 +105,7 @@
         state.SkipWithError("the document did not load");
         return;
     }
-    if (state.range(0) != 0) svgSendMessage(context, SVG_MSG_RENDER, nullptr);
+    if (drawn) svgSendMessage(context, SVG_MSG_RENDER, nullptr);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         SvgPointerParam p{};
@@ -99,10 +118,30 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     svgContextDestroy(context);
 }
+
+void BM_PointerQuery(benchmark::State& state) {
+    pointerQuery(state, kPaths, state.range(0) != 0);
+}
 BENCHMARK(BM_PointerQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoInFill(benchmark::State& state) {
-    const Scene& s = scene();
+void BM_PointerQueryPaths(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    pointerQuery(state, count, state.range(1) != 0);
+    addTimePerPath(state, count);
+}
+BENCHMARK(BM_PointerQueryPaths)
+    ->ArgNames({"paths", "drawn"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({kPaths, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({kPaths, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// cairo's answers for the same first `count` paths and the same points.
+void cairoInFill(benchmark::State& state, int count) {
+    const Scene& s = scene(count);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // The paths built once, as the engine's document holds them.
@@ -138,6 +177,22 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoInFill(benchmark::State& state) {
+    cairoInFill(state, kPaths);
+}
 BENCHMARK(BM_CairoInFill)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoInFillPaths(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    cairoInFill(state, count);
+    addTimePerPath(state, count);
+}
+BENCHMARK(BM_CairoInFillPaths)
+    ->ArgName("paths")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPaths)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
